Template parsing gives up at the first mistake it meets. A file with a wrong layer, a mistyped flag and an unknown behaviour type in a child therefore takes three rounds of fix and reload before it loads. Parsing a node should go on past a mistake and report the others it finds in the same tree, one per line in the order they are met, each with the source and the JSON pointer. A file with a single mistake must keep the message it gets today, and a faulty file must still give no template.

Today a mistake in a template ends the parse. `fail` is marked `[[noreturn]]` and throws a `NodeError`, and `fromJson` catches that one exception and formats it into `result.error`. The error can therefore hold one problem only, however many the tree contains. Whoever writes the file corrects one member, loads again and learns about the next one.

The cause is the use of an exception to carry the report. A throw from `parseNode` unwinds through all the recursive calls above it, so the remaining members and the sibling children are never examined. Most of these mistakes are independent of each other, though. A bad `layer` says nothing about whether `active` is a boolean, and a broken first child does not affect the second. There is no technical reason to stop.

The rest of the engine already works the other way for behaviour properties. The contract of `Behaviour::load` is that every malformed property is reported to the reader and loading goes on. I want the tree around those behaviours to be treated in the same spirit.

My plan is to replace the exception with a list of strings, `Problems`, which is passed by reference through the recursive calls. `fail` becomes `report`, which formats the pointer and the text exactly as before but appends the result to the list and returns. `fromJson` then puts the source in front of each entry and joins the entries with newlines. With one entry there is no newline, and the text comes out as the same `source: pointer: what` string as today.

I consider keeping `fail` and catching `NodeError` at several levels inside `parseNode`, for instance around each member and each child. That needs a try block for every independent member, and it still loses the second bad element of one vector. It also hides from the reader where parsing resumes. With a plain call that returns, each place has to say what it does next, and that is what I want to see in the code.

The consequence is that each former call to `fail` needs a look, because the code after it used to rely on never being reached. For a node that is not an object, `parseNode` has to return at once, since none of its members can be read. For a behaviour that is not an object, or that has no `type` string, the loop has to `continue`, because the next statement would read a type name that does not exist. For a wrong `layer` or `active`, an `else` is enough to keep the bad value out of `out`.

The two arrays need more care. If `behaviours` holds an object instead of an array, `it->size()` still gives its member count, and indexing that object with a number makes the JSON library throw. A small helper, `checkArray`, reports anything that is not an array and returns whether the loop may run. Both `behaviours` and `children` use it in the condition of their `if`, so their loops stay as they are.

The `transform` member can do without such a guard. On a value that is not an object, `find` in the JSON library returns the end iterator, so the reads of position, rotation and scale are skipped by the conditions they already have. I add a comment there, because otherwise a reader may well think that a return is missing.

`readVec3` now has to return something after a problem. It returns a zero vector for a value of the wrong shape, and it leaves zero in the place of an element that is not a number. `readString` returns its fallback. These values are only fillers. They never reach a caller, because `fromJson` creates the `Template` only when `problems` is empty. That check takes over the job of the exception: `value` stays null as soon as anything has been reported.

As an example I take the source `tank.json` with the root `{"layer": 40, "active": "yes", "children": [{"behaviours": [{"type": "Foo"}]}]}`, where `Foo` is not registered. Under the present code the error is `tank.json: /layer: layer out of range 0..31` and nothing more. Under the new code that line comes first. It is followed by `tank.json: /active: expected true or false` and then by `tank.json: /children/0/behaviours/0: unknown behaviour type "Foo"`. In both cases `value` is null.

A second example is a root whose scale is `[1, "a", "b"]`. Today the loop in `readVec3` throws at index 1, so only `/transform/scale/1: expected a number` is reported. With the new loop `/transform/scale/2: expected a number` follows on a line of its own. A scale of `[1, 2]` still gives a single problem at `/transform/scale`, because the wrong length is handled before the elements are looked at.

The order of the lines follows the order in which `parseNode` reads the members: name, tag, layer, active, transform, behaviours and then children, depth first. This order does not change, so the first line is the message that the same file produces today. That matters to anything that compares the error of a file with one mistake. Only a file with several mistakes gets a longer text, and it now contains newlines. `Resources` and `SceneManager` both parse templates and probably pass the text on to a log, where several lines should do no harm, but that still has to be checked.

I keep the handler for `nlohmann::json::exception`. Such an exception can still end the parse early, and its text still names the node where parsing began. The difference is that it now goes through `report`, so the problems found before it are kept and it becomes the last line. `NodeError` has no remaining use, and with it goes the need for `<stdexcept>`. The comment at the top of the file says that parsing stops at the first problem, so it has to be rewritten as well.

A test should pin down the three-problem example with its exact text, including the order and the absence of a trailing newline, and check that `value` is null. It should also cover the scale with two bad elements, a `behaviours` member that is an object, a `transform` that is a number, and a broken child followed by another broken child. A file with one mistake should be compared with today's exact string, and a sound file should give a value and an empty error.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON node and its descendants into an immutable tree that several templates can share.
- * Parsing is recursive, carries the JSON pointer of the current node along, and stops at the first
- * problem by throwing. fromJson() catches that and returns a message with a null value, so no
+ * Parsing is recursive and carries the JSON pointer of the current node along. A problem is put on
+ * a list and parsing goes on with the next member, so one attempt shows the mistakes of the whole
+ * tree. If the list is not empty, fromJson() returns it as the message with a null value, so no
  * half-built template gets out. Behaviour types are looked up in BehaviourRegistry while parsing,
  * so they must be registered before a file that uses them is parsed.
  */
@@ -12,113 +13,133 @@
 #include "engine/util/Json.h"
 
 #include <fmt/format.h>
-#include <stdexcept>
 
 namespace engine {
 namespace {
 using nlohmann::json;
 
-// An error at a place in the file; caught by fromJson and turned into its message.
-struct NodeError : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
+// The problems of one tree in the order they were met; fromJson turns them into its message.
+using Problems = std::vector<std::string>;
 
 // An empty pointer means the root and prints as "/". fromJson() puts the source in front, which
 // gives "tank.json: /children/0/layer: layer out of range 0..31".
-[[noreturn]] void fail(const std::string& pointer, const std::string& what) {
-    throw NodeError(fmt::format("{}: {}", pointer.empty() ? "/" : pointer, what));
+void report(Problems& problems, const std::string& pointer, const std::string& what) {
+    problems.push_back(fmt::format("{}: {}", pointer.empty() ? "/" : pointer, what));
 }
 
 // With allowScalar the number 2 becomes (2, 2, 2); parseNode() permits that for scale only. A bad
 // element is reported by its index, so a scale of [1, "a", 3] fails at "/transform/scale/1".
-glm::vec3 readVec3(const json& v, const std::string& pointer, bool allowScalar) {
+// After a problem the result is only a filler, as fromJson() drops the tree.
+glm::vec3 readVec3(const json& v, const std::string& pointer, bool allowScalar, Problems& problems) {
     if (allowScalar && v.is_number())
         return glm::vec3(v.get<float>());
-    if (!v.is_array() || v.size() != 3)
-        fail(pointer, allowScalar ? "expected [x, y, z] or a number" : "expected [x, y, z]");
-    glm::vec3 out;
+    glm::vec3 out{0.0f};
+    if (!v.is_array() || v.size() != 3) {
+        report(problems, pointer, allowScalar ? "expected [x, y, z] or a number" : "expected [x, y, z]");
+        return out;
+    }
     for (size_t i = 0; i < 3; ++i) {
         if (!v[i].is_number())
-            fail(fmt::format("{}/{}", pointer, i), "expected a number");
-        out[static_cast<int>(i)] = v[i].get<float>();
+            report(problems, fmt::format("{}/{}", pointer, i), "expected a number");
+        else
+            out[static_cast<int>(i)] = v[i].get<float>();
     }
     return out;
 }
 
 // The fallback covers a missing key only: an explicit null counts as present and fails as not
 // being a string.
-std::string readString(const json& node, const char* key, const std::string& pointer, std::string fallback) {
+std::string readString(const json& node, const char* key, const std::string& pointer, std::string fallback,
+                       Problems& problems) {
     auto it = node.find(key);
     if (it == node.end())
         return fallback;
-    if (!it->is_string())
-        fail(pointer + "/" + key, "expected a string");
+    if (!it->is_string()) {
+        report(problems, pointer + "/" + key, "expected a string");
+        return fallback;
+    }
     return it->get<std::string>();
 }
 
-TemplateNode parseNode(const json& node, const std::string& pointer) {
-    if (!node.is_object())
-        fail(pointer, "a node must be an object");
+// Whether v is an array and may be walked by index; anything else is reported.
+bool checkArray(const json& v, const std::string& pointer, Problems& problems) {
+    if (!v.is_array())
+        report(problems, pointer, "expected an array");
+    return v.is_array();
+}
+
+TemplateNode parseNode(const json& node, const std::string& pointer, Problems& problems) {
     TemplateNode out;
+    if (!node.is_object()) {
+        report(problems, pointer, "a node must be an object");
+        return out;
+    }
     out.path = pointer.empty() ? "/" : pointer;
-    out.name = readString(node, "name", pointer, "");
-    out.tag = readString(node, "tag", pointer, "Untagged");
+    out.name = readString(node, "name", pointer, "", problems);
+    out.tag = readString(node, "tag", pointer, "Untagged", problems);
     if (auto it = node.find("layer"); it != node.end()) {
         if (it->is_number_integer()) {
             int layer = it->get<int>();
             if (layer < 0 || layer >= Layers::kCount)
-                fail(pointer + "/layer", "layer out of range 0..31");
-            out.layer = layer;
+                report(problems, pointer + "/layer", "layer out of range 0..31");
+            else
+                out.layer = layer;
         } else if (it->is_string()) {
             // A negative result is taken to mean an unknown name, so it must not reach out.layer.
             int layer = Layers::nameToLayer(it->get<std::string>());
             if (layer < 0)
-                fail(pointer + "/layer", fmt::format("unknown layer \"{}\"", it->get<std::string>()));
-            out.layer = layer;
+                report(problems, pointer + "/layer", fmt::format("unknown layer \"{}\"", it->get<std::string>()));
+            else
+                out.layer = layer;
         } else {
-            fail(pointer + "/layer", "expected a layer number or name");
+            report(problems, pointer + "/layer", "expected a layer number or name");
         }
     }
     if (auto it = node.find("active"); it != node.end()) {
         if (!it->is_boolean())
-            fail(pointer + "/active", "expected true or false");
-        out.active = it->get<bool>();
+            report(problems, pointer + "/active", "expected true or false");
+        else
+            out.active = it->get<bool>();
     }
     if (auto it = node.find("transform"); it != node.end()) {
         const std::string tp = pointer + "/transform";
         if (!it->is_object())
-            fail(tp, "expected an object");
+            report(problems, tp, "expected an object");
+        // On anything but an object find() gives end(), so the three reads are skipped then.
         if (auto p = it->find("position"); p != it->end())
-            out.position = readVec3(*p, tp + "/position", false);
+            out.position = readVec3(*p, tp + "/position", false, problems);
         if (auto r = it->find("rotation"); r != it->end())
-            out.rotation = readVec3(*r, tp + "/rotation", false);
+            out.rotation = readVec3(*r, tp + "/rotation", false, problems);
         if (auto s = it->find("scale"); s != it->end())
-            out.scale = readVec3(*s, tp + "/scale", true);
+            out.scale = readVec3(*s, tp + "/scale", true, problems);
     }
-    if (auto it = node.find("behaviours"); it != node.end()) {
-        if (!it->is_array())
-            fail(pointer + "/behaviours", "expected an array");
+    if (auto it = node.find("behaviours");
+        it != node.end() && checkArray(*it, pointer + "/behaviours", problems)) {
         for (size_t i = 0; i < it->size(); ++i) {
             const std::string bp = fmt::format("{}/behaviours/{}", pointer, i);
             const json& b = (*it)[i];
-            if (!b.is_object())
-                fail(bp, "a behaviour must be an object");
+            if (!b.is_object()) {
+                report(problems, bp, "a behaviour must be an object");
+                continue;
+            }
             auto type = b.find("type");
-            if (type == b.end() || !type->is_string())
-                fail(bp, "a behaviour needs a \"type\" string");
+            if (type == b.end() || !type->is_string()) {
+                report(problems, bp, "a behaviour needs a \"type\" string");
+                continue;
+            }
             std::string typeName = type->get<std::string>();
             if (!BehaviourRegistry::has(typeName))
-                fail(bp, fmt::format("unknown behaviour type \"{}\"", typeName));
-            out.behaviours.push_back({typeName, b, bp});
+                report(problems, bp, fmt::format("unknown behaviour type \"{}\"", typeName));
+            else
+                out.behaviours.push_back({typeName, b, bp});
         }
     }
-    if (auto it = node.find("children"); it != node.end()) {
-        if (!it->is_array())
-            fail(pointer + "/children", "expected an array");
+    if (auto it = node.find("children");
+        it != node.end() && checkArray(*it, pointer + "/children", problems)) {
         // Children keep their file order, and each level extends the pointer, as in
         // "/children/0/children/2".
         for (size_t i = 0; i < it->size(); ++i)
-            out.children.push_back(parseNode((*it)[i], fmt::format("{}/children/{}", pointer, i)));
+            out.children.push_back(parseNode((*it)[i], fmt::format("{}/children/{}", pointer, i), problems));
     }
     // Members not interpreted above survive in this copy. The children are cut from it because
     // out.children already holds them; erasing an absent key does nothing.
@@ -131,17 +152,20 @@
 TemplateParse Template::fromJson(const nlohmann::json& node, const std::string& source,
                                  const std::string& pointer) {
     TemplateParse result;
+    Problems problems;
     try {
-        TemplateNode root = parseNode(node, pointer);
-        // Set only after the whole tree has parsed, so value stays null when parseNode() throws.
-        result.value = std::make_shared<const Template>(std::move(root), source);
-    } catch (const NodeError& e) {
-        result.error = fmt::format("{}: {}", source, e.what());
+        TemplateNode root = parseNode(node, pointer, problems);
+        // Set only for a tree without problems, so value stays null when anything was reported.
+        if (problems.empty())
+            result.value = std::make_shared<const Template>(std::move(root), source);
     } catch (const nlohmann::json::exception& e) {
-        // Thrown by the JSON library and not by fail(), so the exact member is not known and the
-        // message names the node where parsing began.
-        result.error = fmt::format("{}: {}: {}", source, pointer.empty() ? "/" : pointer, e.what());
+        // Thrown by the JSON library, so the exact member is not known and the message names the
+        // node where parsing began. Problems reported before it stay on the list.
+        report(problems, pointer, e.what());
     }
+    // One line for each problem, without a newline at the end.
+    for (const std::string& problem : problems)
+        result.error += fmt::format("{}{}: {}", result.error.empty() ? "" : "\n", source, problem);
     return result;
 }
 
